sentence_play_child always holds the window's thread 30 ms before a ticked sentence ends, so a test cannot try a hold that begins earlier. Let the caller choose that distance with --keep-before-ms=<ms>, with 30 remaining the default. In a sentence shorter than the distance, the hold should count from its start. Refuse the option with exit code 2 when it is not a positive number or --keep-window-ms is missing.

With --keep-window-ms the caller chooses how long the window's thread sleeps, but not when the sleep begins. For a ticked sentence whose successor is not ticked, the moment pushed into keepAt is the sentence's EndTime minus a literal 30. How late the thread wakes after the end depends on both the distance and the duration, and only the duration can be set. The player hands its device sound only up to a little past the end of such a sentence, so a hold that begins well before the end and one that begins just before it are different situations worth testing.

A second option fits the way the program already takes its arguments. An argument such as --keep-before-ms=200 does not match keepOption today, so it falls through to the sentence number parse, where toInt fails, and the program probably returns 2. No working call can therefore depend on it. Putting both numbers into --keep-window-ms would complicate a format that existing tests may pass, so I prefer a separate name. Both options need the same check for a whole number above 0, so one branch can read either value.

The distance needs a lower limit. If it is longer than the sentence, the subtraction gives a moment before the sentence starts, possibly inside the previous one or below zero. I take the later of the sentence's StartTime and EndTime minus the distance. This also applies to the default: a sentence shorter than 30 ms now gets its own start instead of an earlier moment. Every sentence of 30 ms or more keeps the moment it has now when the new option is absent.

For a sentence from 00:02.00 to 00:05.00 with a hold of 400 ms, the present code gives 4970, and so does the new code without the option. With --keep-before-ms=200 the moment becomes 4800. For a sentence from 00:02.00 to 00:02.10 and the same option, the plain subtraction would give 1900, which lies before the sentence, while the new code gives 2000. The player reports positions in steps, so the sleep begins at the first report at or after the moment, not exactly on it.

Giving the distance without --keep-window-ms would run a play with no hold at all, and a test that forgot the duration would pass without testing anything. I return 2 there, which is already the code for wrong arguments. This check has to come after the argument loop, because the options may stand in any order. beforeMs starts at 0 to mean that the option was not given, and becomes 30 only after that check. A test should pin down exit code 2 for a zero distance, for text that is not a number and for the distance alone, and should run a long hold with a distance of a few hundred milliseconds.

@@ -1,7 +1,8 @@
 // A program that plays ticked sentences of a lesson through the study
 // player on the real sound output, as 仅播放选中的 does:
 //
-//   sentence_play_child <wav> <times> <sentence>... [--keep-window-ms=<ms>]
+//   sentence_play_child <wav> <times> <sentence>... [--keep-window-ms=<ms>
+//                       [--keep-before-ms=<ms>]]
 //
 // The lesson is the WAV with its ".plrc" beside it; the sentences named
 // (item numbers from 0) are ticked and played, the whole selection <times>
@@ -14,7 +15,9 @@
 // With --keep-window-ms the window's thread is kept from running that long
 // as the player reports a position 30 ms before the end of each ticked
 // sentence the play leaves by a seek (the sentence after it in the lesson
-// is not ticked), as a busy machine keeps it now and then.
+// is not ticked), as a busy machine keeps it now and then. With
+// --keep-before-ms it is that long before the end instead of 30 ms; in a
+// sentence shorter than this, it is the sentence's start.
 //
 // Exit code 0: every play ended; 2: wrong arguments; 3: the lesson did not
 // open; 4: a play did not end.
@@ -47,12 +50,16 @@
     if (!OpenLesson(player, args[1]))
         return 3;
     const QString keepOption = QStringLiteral("--keep-window-ms=");
+    const QString beforeOption = QStringLiteral("--keep-before-ms=");
     int keepMs = 0;
+    int beforeMs = 0;  // 0: not given
     std::vector<int> ticked;
     for (qsizetype i = 3; i < args.size(); ++i) {
-        if (args[i].startsWith(keepOption)) {
-            keepMs = args[i].mid(keepOption.size()).toInt(&isNumber);
-            if (!isNumber || keepMs <= 0)
+        const bool isKeep = args[i].startsWith(keepOption);
+        if (isKeep || args[i].startsWith(beforeOption)) {
+            int& value = isKeep ? keepMs : beforeMs;
+            value = args[i].mid(args[i].indexOf(QLatin1Char('=')) + 1).toInt(&isNumber);
+            if (!isNumber || value <= 0)
                 return 2;
             continue;
         }
@@ -64,11 +71,20 @@
     }
     player.SetPlayType(ptSelect);
 
-    // The moments (ms of the lesson) at which the window's thread is kept.
+    // Where to keep the thread, but not for how long: nothing would be kept.
+    if (beforeMs > 0 && keepMs == 0)
+        return 2;
+    if (beforeMs == 0)
+        beforeMs = 30;
+
+    // The moments (ms of the lesson) at which the window's thread is kept,
+    // none before the start of its sentence.
     std::vector<int> keepAt;
     for (const int item : ticked)
-        if (item + 1 < player.Count() && !player.ItemSelected(item + 1))
-            keepAt.push_back(LrcTimeToMSec(player.AudioLrcItems()[item].EndTime) - 30);
+        if (item + 1 < player.Count() && !player.ItemSelected(item + 1)) {
+            const TAudioLrcItem& sentence = player.AudioLrcItems()[item];
+            keepAt.push_back(qMax(LrcTimeToMSec(sentence.StartTime), LrcTimeToMSec(sentence.EndTime) - beforeMs));
+        }
     std::vector<int> keepsLeft;
     player.OnPlayProgress = [&](QObject*, int ms) {
         for (int& at : keepsLeft)
